The two video benchmarks each carry their own copy of the allocation bookkeeping and of the calculation behind bytes per second and `allocs/frame`. The copies can drift apart, and then the two results would no longer be comparable. Keep that accounting in one place that both benchmarks use. The reported figures, the counter names and the work that is measured should stay as they are.

`VideoSliceSeal` and `VideoReassemble` account for heap allocations in the same way. Each declares `allocationsInLoop`, reads the global `allocations` counter into `before`, and adds the difference after the measured work. At the end, each passes iterations times `bytes` to `SetBytesProcessed` and divides the allocation total by the iteration count, with a lower bound of 1. Nothing ties the two copies together. If someone changes the divisor or the measured quantity in one benchmark, the other keeps the old meaning under the same `allocs/frame` name.

I put the running total, the two counter reads and the final arithmetic into one small class, `FrameMeter`, with `start`, `stop` and `report`. A free function for the final report alone would be shorter, but the `before` and `allocationsInLoop` pair would still be written out twice, and that pair is the part that is easy to get subtly wrong. A scope guard that counts in its destructor is another option. In `VideoReassemble`, however, the measured region ends before the check of `released`, so a guard would need an extra block there. Explicit calls show the boundaries just as plainly as the present lines do.

Those boundaries must not move. In `VideoReassemble`, stamping the new `frameId` on the kept datagrams happens before the first counter read, so `start` goes after that loop, where `before` is read now. `stop` goes directly after the reassembly loops and ahead of the size check, so whatever `SkipWithError` allocates stays uncounted. In `VideoSliceSeal`, the measured region is the whole loop body, from before `encodeFrame` to after `DoNotOptimize`. The memory order stays relaxed. The counters `datagrams` and `lost` belong to one benchmark each, so they stay in their functions.

Take a run of 10 iterations with `bytes` at 125'000 and 20 allocations counted in total. The present lines pass 1'250'000 to `SetBytesProcessed` and set `allocs/frame` to 20 / 10, which is 2. `report` computes the same two values from the same inputs. If the iteration count is 0 and nothing has been counted, the bound still makes the divisor 1, so the result is 0 and not a division by zero. When a frame is not released whole, the loop breaks and the figures are still set afterwards, as they are today.

The meter itself must not allocate, or it would distort what it measures. It holds two `int64_t` members, and `start` and `stop` only load the atomic and do integer arithmetic. The writes into `state.counters` happen in `report`, after the loop, so they fall outside the count. A useful check is to run both benchmarks before and after for the same arguments. The counter names should match, and `allocs/frame` should agree apart from the effect of differing iteration counts on any first-frame buffer growth.

@@ -42,6 +42,26 @@
     return unit;
 }
 
+// Counts the heap allocations made between start() and stop(), summed over the
+// frames of one run, and reports them together with the throughput.
+class FrameMeter {
+public:
+    void start() { before_ = allocations.load(std::memory_order_relaxed); }
+    void stop() { counted_ += allocations.load(std::memory_order_relaxed) - before_; }
+
+    // One iteration is one frame with an access unit of `bytes` bytes.
+    void report(benchmark::State& state, size_t bytes) const {
+        const auto frames = static_cast<int64_t>(state.iterations());
+        state.SetBytesProcessed(frames * static_cast<int64_t>(bytes));
+        state.counters["allocs/frame"] =
+            static_cast<double>(counted_) / static_cast<double>(std::max<int64_t>(frames, 1));
+    }
+
+private:
+    int64_t before_ = 0;
+    int64_t counted_ = 0;
+};
+
 void VideoSliceSeal(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
     const auto parity = static_cast<int>(state.range(1));
@@ -52,9 +72,9 @@
     Bytes wire;  // every sealed datagram of the frame, back to back
     std::vector<uint32_t> ends;
     uint32_t frameId = 0;
-    int64_t allocationsInLoop = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        const int64_t before = allocations.load(std::memory_order_relaxed);
+        meter.start();
         slicer.encodeFrame(unit, {++frameId, VideoFrameType::delta, frameId * 16'666'667ull, 0}, parity, frame);
         wire.clear();
         ends.clear();
@@ -65,12 +85,10 @@
             ends.push_back(static_cast<uint32_t>(wire.size()));
         }
         benchmark::DoNotOptimize(wire.data());
-        allocationsInLoop += allocations.load(std::memory_order_relaxed) - before;
+        meter.stop();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    meter.report(state, bytes);
     state.counters["datagrams"] = static_cast<double>(frame.count());
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocationsInLoop) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(VideoSliceSeal)
     ->ArgsProduct({{125'000, 500'000}, {0, 4, 8}})
@@ -103,25 +121,23 @@
 
     VideoReassembler reassembler(8, 16, 0.1);
     uint32_t frameId = 0;
-    int64_t allocationsInLoop = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         ++frameId;
         for (auto& d : kept) d.frameId = frameId;
         size_t released = 0;
-        const int64_t before = allocations.load(std::memory_order_relaxed);
+        meter.start();
         for (const auto& d : kept) {
             for (const auto& f : reassembler.add(d, frameId / 60.0)) released += f.data.size();
         }
-        allocationsInLoop += allocations.load(std::memory_order_relaxed) - before;
+        meter.stop();
         if (released != bytes) {
             state.SkipWithError("frame not released whole");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    meter.report(state, bytes);
     state.counters["lost"] = static_cast<double>(losses);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocationsInLoop) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(VideoReassemble)->Arg(125'000)->Arg(500'000)->ArgName("")->Name("VideoReassemble");
 
